In a preset's panel every control carries an absolute position and repeats its own size, flat, icon, align and orientation. Moving a block of related controls, or resizing a row of buttons, means rewriting each control by hand, and one slip puts the block out of line. Preset authors should be able to wrap controls of a panel in a `group` element, nested if they like. The group's position moves everything inside it, and its other placement attributes serve the controls that do not write their own. Presets without groups must look exactly as they do today.

The panel branch of `apply` walks the direct children of a panel element that have the tag `control`, and each of those elements is the only source of its control's placement. Position, size, `flat`, `icon`, `align` and `orientation` are all read from `element` itself. Nothing in the format can say that several controls belong together, so that relation exists only in the author's head and in coordinates that happen to agree.

The cost shows whenever a block moves. A row of six buttons that has to go down by ten units needs six changed positions, and a different button size needs six changed sizes. The file stays well-formed when one of them is missed, and a wrong pair of numbers still matches the pattern, so the mistake only shows on the screen. This is work the format should take over.

I want a `group` element inside a panel with two effects. Its position is added to the position of everything in it, and its `size`, `flat`, `icon`, `align` and `orientation` stand in for a control that does not write them. Position has to add up while the other attributes are replaced. A group position that merely served as a default would stack its controls on one spot.

At present such an element does no good at all. The loop uses `firstChildElement` and `nextSiblingElement` with the name `control`, so it steps over a `group` and never looks inside. Take a group with position "10,40" and size "24,24" that holds a control with position "28,0". Under the present lines that control is not placed by this element, and nothing says so. That also means the new tag takes no meaning away from a working preset, because a group has had no effect until now.

With the new lines, the same control at 96 dpi gets x 38, y 40 and a width and height of 24. At 144 dpi the values are 57, 60, 36 and 36. An author who writes position "38,40" and size "24,24" directly on an ungrouped control gets the same numbers, and I take that as the rule for the whole feature: a group is shorthand for what could have been written out.

That rule decides where scaling happens. `scaled` divides integers and drops the fraction, so scaling each position and then adding the results can lose a pixel. At 120 dpi, 25 gives 31 and 7 gives 8, which makes 39, while the sum 32 gives 40. I therefore add the numbers as written and scale the sum once. Otherwise, wrapping a block in a group could shift some of its controls slightly on some screens.

For finding the controls, I considered turning the body of the loop into a recursive function that carries the offset along. It would have to take the page, the texts and the controller, and it would move a long stretch of code that has nothing to do with grouping. It is simpler to gather the control elements first, with `controlsIn` descending into groups, and to keep the existing loop over the resulting list. The list follows document order, so controls are still placed in the order in which the file names them.

The attributes can then be found from the control outward. `attributeChain` gives the control itself followed by the groups around it, and it stops at the first parent that is not a group. For a control in a panel that parent is the panel, so the panel's `name` and `parent` never leak into a control. The control's own name is still read from its own element alone, because two controls sharing a name through a group would make no sense.

For the shared attributes the innermost element that writes one wins. Here I keep the distinction that `attribute` already makes between an absent value and one written as an empty string. A control with an empty `size` inside a sized group has written its size, the empty text does not match the pattern, and width and height stay at -1. The comment on `place` says that a negative width or height leaves the widget its size hint, so an author has a way out of a group's size.

A malformed value follows the same line. A control whose own size does not parse does not fall back to the group's size; it behaves as a malformed size does now. Falling back would hide a typing mistake behind a plausible result. A malformed group position contributes nothing to the sum, just as a malformed control position leaves x and y at 0 today, and the other positions still count.

The icon size needs a little care, because the present code asks `hasAttribute` before touching the button and keeps the existing icon size otherwise. A lookup that returns only text cannot tell an absent attribute from an empty one without leaning on null strings. `writerOf` therefore returns the element that writes the attribute, or a null element, and the button code tests that. The conversion through `toShort` and `qint16` stays as it is.

A group may well hold controls of mixed kinds, and the switch already deals with that. `align` is read only for labels, `flat` and `icon` only for tool buttons, and `orientation` only for scroll bars and separators, so a shared attribute that does not suit a kind is simply not consulted. The comment on the scroll bar says that no attribute at all gives a horizontal bar. It has to speak of the surrounding groups as well, and so do the notes on size and icon.

Recursion depth is not a worry. The helpers header states that XML nested deeper than 64 elements is refused when it is parsed, and `apply` gets its document from a reader declared in that same header, so `controlsIn` and the chain are probably always short. For an ungrouped control the chain holds only the control, and each lookup reduces to the one made now. Presets without groups thus keep their positions, sizes and defaults.

Tests should pin the equivalence first: one block written with a group and once more with absolute positions must give equal geometry, at 96 dpi and at 120 dpi with the 25 and 7 pair. Beyond that I would cover two nested groups whose positions add up, a control that overrides its group's size, an empty size that refuses it, and a group orientation reaching a separator. A panel that mixes grouped and plain controls should show that both kinds are placed.

@@ -51,6 +51,62 @@
 QString attribute(const QDomElement& element, const char* name, const char* fallback = "")
 {
     return element.attribute(QLatin1String(name), QLatin1String(fallback));
+}
+
+// The controls of a panel in document order, with those inside its "group" elements. Groups may
+// nest: <group position="10,40" size="24,24"><control name="..." position="28,0"/></group>
+QList<QDomElement> controlsIn(const QDomElement& parent)
+{
+    QList<QDomElement> controls;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName() == QLatin1String("control"))
+            controls.append(child);
+        else if (child.tagName() == QLatin1String("group"))
+            controls += controlsIn(child);
+    }
+    return controls;
+}
+
+// The control followed by the groups around it, innermost first. The panel is not part of it, so
+// its attributes are never handed down.
+QList<QDomElement> attributeChain(const QDomElement& control)
+{
+    QList<QDomElement> chain{control};
+    QDomElement outer = control.parentNode().toElement();
+    while (outer.tagName() == QLatin1String("group")) {
+        chain.append(outer);
+        outer = outer.parentNode().toElement();
+    }
+    return chain;
+}
+
+// The innermost element of the chain that writes the attribute, null when none does. An empty
+// string counts as written: size="" frees a control from the size its group gives.
+QDomElement writerOf(const QList<QDomElement>& chain, const char* name)
+{
+    for (const QDomElement& element : chain) {
+        if (element.hasAttribute(QLatin1String(name)))
+            return element;
+    }
+    return {};
+}
+
+QString sharedAttribute(const QList<QDomElement>& chain, const char* name, const char* fallback = "")
+{
+    return attribute(writerOf(chain, name), name, fallback);
+}
+
+// Positions add up instead of replacing one another; a missing or malformed one adds nothing. The
+// sum is for 96 dpi, as the numbers are written.
+QPoint positionOf(const QList<QDomElement>& chain)
+{
+    QPoint sum;
+    for (const QDomElement& element : chain) {
+        const QRegularExpressionMatch part = pairPattern().match(attribute(element, "position"));
+        if (part.hasMatch())
+            sum += QPoint(part.captured(1).toInt(), part.captured(2).toInt());
+    }
+    return sum;
 }
 
 PresetChoices choicesOf(const QDomElement& root)
@@ -248,23 +304,24 @@
                                 : controller->rightPage(pageName);
             if (!page)
                 continue;
-            for (QDomElement element = child.firstChildElement(QStringLiteral("control")); !element.isNull();
-                 element = element.nextSiblingElement(QStringLiteral("control"))) {
+            const QList<QDomElement> elements = controlsIn(child);
+            for (const QDomElement& element : elements) {
                 const QString controlName = attribute(element, "name");
                 // value() gives null for an unknown name without adding an entry to the map.
                 QInterfaceControl* control = controller->controls().value(controlName);
                 if (!control)
                     continue;
-                // These stay in force when an attribute is missing or malformed. The pattern
-                // admits no minus sign, so -1 always means that no size was given, which is
-                // distinct from a written 0.
-                int x = 0, y = 0, w = -1, h = -1;
-                const QRegularExpressionMatch position = pairPattern().match(attribute(element, "position"));
-                if (position.hasMatch()) {
-                    x = scaled(position.captured(1).toInt());
-                    y = scaled(position.captured(2).toInt());
-                }
-                const QRegularExpressionMatch size = pairPattern().match(attribute(element, "size"));
+                const QList<QDomElement> chain = attributeChain(element);
+                // Only the sum is scaled, so a grouped control lands on the same pixel as one
+                // written with the whole position: 25 and 7 at 120 dpi give 40, not 31 + 8.
+                const QPoint position = positionOf(chain);
+                const int x = scaled(position.x());
+                const int y = scaled(position.y());
+                // These stay in force when neither the control nor a group writes a size, or the
+                // innermost one written is malformed. The pattern admits no minus sign, so -1
+                // always means that no size was given, which is distinct from a written 0.
+                int w = -1, h = -1;
+                const QRegularExpressionMatch size = pairPattern().match(sharedAttribute(chain, "size"));
                 if (size.hasMatch()) {
                     w = scaled(size.captured(1).toInt());
                     h = scaled(size.captured(2).toInt());
@@ -278,11 +335,13 @@
                 switch (control->kind()) {
                 case QInterfaceControl::ToolButton:
                     if (auto* button = qobject_cast<QToolButton*>(widget)) {
-                        button->setAutoRaise(attribute(element, "flat") == QLatin1String("true"));
-                        // Without an icon attribute the button keeps the icon size it has. The
-                        // edge is scaled like the other sizes: 16 at 144 dpi gives 24.
-                        if (element.hasAttribute(QStringLiteral("icon"))) {
-                            const auto edge = qint16(scaled(attribute(element, "icon").toShort()));
+                        button->setAutoRaise(sharedAttribute(chain, "flat") == QLatin1String("true"));
+                        // Without an icon attribute, its own or a group's, the button keeps the
+                        // icon size it has. The edge is scaled like the other sizes: 16 at 144 dpi
+                        // gives 24.
+                        const QDomElement iconWriter = writerOf(chain, "icon");
+                        if (!iconWriter.isNull()) {
+                            const auto edge = qint16(scaled(attribute(iconWriter, "icon").toShort()));
                             button->setIconSize(QSize(edge, edge));
                         }
                     }
@@ -293,24 +352,26 @@
                         // "justify", the longest known word. Text that does not match leaves the
                         // label's alignment alone.
                         static const QRegularExpression alignPattern(QStringLiteral("^([a-z]{1,7}),([a-z]{1,7})$"));
-                        const QRegularExpressionMatch align = alignPattern.match(attribute(element, "align", "left,top"));
+                        const QRegularExpressionMatch align =
+                            alignPattern.match(sharedAttribute(chain, "align", "left,top"));
                         if (align.hasMatch())
                             label->setAlignment(horizontalAlignment(align.captured(1))
                                                 | verticalAlignment(align.captured(2)));
                     }
                     break;
                 case QInterfaceControl::ScrollBar:
-                    // Only the exact word "horizontal", or no attribute at all, gives a horizontal
-                    // bar; any other word makes it vertical. The separator below follows the same
-                    // rule.
+                    // Only the exact word "horizontal", or no attribute on the bar and the groups
+                    // around it, gives a horizontal bar; any other word makes it vertical. The
+                    // separator below follows the same rule.
                     if (auto* bar = qobject_cast<QScrollBar*>(widget))
-                        bar->setOrientation(attribute(element, "orientation", "horizontal") == QLatin1String("horizontal")
+                        bar->setOrientation(sharedAttribute(chain, "orientation", "horizontal")
+                                                    == QLatin1String("horizontal")
                                                 ? Qt::Horizontal
                                                 : Qt::Vertical);
                     break;
                 case QInterfaceControl::Separator:
                     if (auto* line = qobject_cast<QFrame*>(widget))
-                        line->setFrameShape(attribute(element, "orientation", "horizontal")
+                        line->setFrameShape(sharedAttribute(chain, "orientation", "horizontal")
                                                     == QLatin1String("horizontal")
                                                 ? QFrame::HLine
                                                 : QFrame::VLine);
